In the JunctionLossAndCoefficients test, the loss coefficient expected at the head nodes A and B is worked out by comparing the case's name with two fixed strings. A name should only label a case in the failure trace. State the head coefficient in each case's own row beside the one for J, so that rewording or adding a case cannot silently change what is expected. Expected levels and tolerances stay the same.

Each row of the case table carries a name, a function that sets up the request, and `k`, the coefficient expected at J. The levels at A and B depend on a second coefficient, the one at the head nodes, and the table has no field for it. The loop derives it as `headK`, which is 1.0 when `c.name` equals "one K for all" or "per node over all" and 0.0 otherwise. The name is also passed to `SCOPED_TRACE`, so the same string serves as both label and input to the expected values.

That makes the table fragile. Suppose someone rewords "one K for all". The request still sets `nodeLossText` to "1.0", and the expected level at J is still 12.0 + 0.190976 + 0.057380 = 12.248356. `headK` drops to 0.0, however, so the expected level at A becomes 12.559624 instead of 12.632245. The check then fails by 0.072621 against a tolerance of 0.0002, although the grade line is right. A new row that sets `nodeLossText` has the same problem until its name is added to the condition, and nothing in the table hints at that.

I give the case a `headK` field and rename `k` to `junctionK`, because with two coefficients in a row the bare `k` no longer says which node it belongs to. The rows that set `nodeLossText` to "1.0" get a `headK` of 1.0, and the other three get 0.0. I could instead derive the value from `q.nodeLossText`, but then the test would repeat part of the rule it is meant to check. A literal in the row is an independent expectation, and it sits right next to the input that causes it.

The "per node over all" row shows why two fields are needed. Its J coefficient is 0.25, while A and B still take the general 1.0. The expected level at J is 12.205321 and at the heads 12.589210, both before and after the change. The branches A→J and B→J share the same expected level, which is currently written out twice. I compute it once as `headLevel` and check both nodes in a short loop that prints the node's name on failure, so a mismatch still says which branch is wrong.

No check is dropped or loosened: J is still compared for both its coefficient and its level, A and B keep the 0.0002 tolerance, and O keeps its own check. The note on the velocity in the 0.4 m branch stays beside the 0.072621 it explains. Since only test expectations are reorganised, no further test is needed. What has to be right is that every row states the value its name used to select: 0.0, 1.0, 1.0, 0.0, 0.0 from top to bottom.

@@ -161,14 +161,15 @@
     struct Case {
         const char* name;
         std::function<void(GradeLineRequest&)> set;
-        double k;  // at J
+        double junctionK;  // at J
+        double headK;      // at A and B
     };
     const Case cases[] = {
-        {"default junction", [](GradeLineRequest&) {}, 0.40},
-        {"one K for all", [](GradeLineRequest& q) { q.nodeLossText = "1.0"; }, 1.0},
-        {"per node over all", [](GradeLineRequest& q) { q.nodeLossText = "1.0", q.nodeLossTexts["J"] = "0.25"; }, 0.25},
-        {"kind set to bend", [](GradeLineRequest& q) { q.nodeKinds["J"] = NodeKind::Bend; }, 0.70},
-        {"kind straight", [](GradeLineRequest& q) { q.nodeKinds["J"] = NodeKind::Straight; }, 0.0},
+        {"default junction", [](GradeLineRequest&) {}, 0.40, 0.0},
+        {"one K for all", [](GradeLineRequest& q) { q.nodeLossText = "1.0"; }, 1.0, 1.0},
+        {"per node over all", [](GradeLineRequest& q) { q.nodeLossText = "1.0", q.nodeLossTexts["J"] = "0.25"; }, 0.25, 1.0},
+        {"kind set to bend", [](GradeLineRequest& q) { q.nodeKinds["J"] = NodeKind::Bend; }, 0.70, 0.0},
+        {"kind straight", [](GradeLineRequest& q) { q.nodeKinds["J"] = NodeKind::Straight; }, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,13 +177,12 @@
         c.set(q);
         const GradeLineOutcome o = computeGradeLine(tableOf(segs), q);
         ASSERT_FALSE(o.inputError);
-        EXPECT_DOUBLE_EQ(o.node("J")->lossK, c.k);
-        const double hj = 12.0 + 0.190976 + c.k * 0.057380;
+        EXPECT_DOUBLE_EQ(o.node("J")->lossK, c.junctionK);
+        const double hj = 12.0 + 0.190976 + c.junctionK * 0.057380;
         EXPECT_NEAR(levelOf(o, "J"), hj, 0.0002);
-        const double headK = c.name == std::string("one K for all") || c.name == std::string("per node over all") ? 1.0 : 0.0;
         // v in the 0.4 m branch: 0.15/0.125664 = 1.193662, v²/2g = 0.072621.
-        EXPECT_NEAR(levelOf(o, "A"), hj + 0.311268 + headK * 0.072621, 0.0002);
-        EXPECT_NEAR(levelOf(o, "B"), hj + 0.311268 + headK * 0.072621, 0.0002);
+        const double headLevel = hj + 0.311268 + c.headK * 0.072621;
+        for (const char* head : {"A", "B"}) EXPECT_NEAR(levelOf(o, head), headLevel, 0.0002) << head;
         EXPECT_NEAR(levelOf(o, "O"), 12.0, 1e-9);
     }
     // The kinds the joins give: J junction, heads and the outlet straight through.
